The sandbox product-analytics service journals a progression event the same way whether or not it makes sense. An undefined status, an empty first level, or a third level given without a second all look like good events. Such an event should still be journaled as received, but followed by a journal entry giving a reason it is malformed, so mistakes show up in sandbox runs.

Both AddProgressionEvent overloads do a single thing today: they pass the status name and the progression strings to service_.Record. Nothing looks at the values. A call with ProgressionStatus::Undefined, or with an empty progression01, therefore leaves the same kind of entry as a correct call. Since the sandbox exists so that the monetisation flow can be read as the outside service sees it, a mistake in an event has to be spotted by eye among the arguments.

Three faults can be judged from the arguments alone. ProgressionStatus has an Undefined member, which says nothing about what the player did. The progression levels are numbered, so an event without progression01 has no root, and progression03 without progression02 leaves a hole in the hierarchy. An empty progression02 together with an empty progression03 is fine, because it describes the same event as the short overload. I put these rules in one file-local function, ProgressionFault, which returns a reason or nullptr. Its last two parameters default to empty strings, so the short overload uses the same rules without a copy of them.

I considered raising SdkError, as a failing start does, but a bad event should not interrupt the game, and callers probably do not expect an exception from an event call. Dropping the entry would hide what the game sent. Adding the reason as an extra argument of the AddProgressionEvent entry would change the argument list of that entry. A separate entry avoids all three: the received call is recorded first, exactly as now, and a RejectProgressionEvent entry with the reason follows only when there is a fault. Journal::Find can then fetch the faults by call name.

Take the status Start with "World1", an empty second level and "Stage2". At present this gives one entry, AddProgressionEvent with ["Start","World1","","Stage2"]. Under the new code that entry is unchanged, and RejectProgressionEvent with ["progression03 is set but progression02 is empty"] comes after it. Start with "World1" alone gives one entry in both cases. If an event has several faults, the first rule that matches supplies the reason, so Undefined with an empty progression01 reports the status only. The check uses empty(), so a name made of blanks counts as present.

The methods still return normally for malformed events, and their signatures do not change. What a reader of the journal can notice is the additional entry, so a test that compares the whole journal after sending a malformed event would have to expect it; I should check whether one exists. New tests should pin down each of the three reasons, the order of the two entries, the unchanged arguments of the first one, and the absence of a second entry for well-formed events, including a long call whose second and third levels are both empty.

@@ -9,6 +9,22 @@
 #include "sdk/SdkError.h"
 
 namespace Sdk {
+
+namespace {
+
+// What is wrong with a progression event, or null when it is well formed. The levels nest, so the
+// first is always needed and the third needs the second. Of several faults the first is given.
+const char* ProgressionFault(ProgressionStatus status, const std::string& progression01,
+                             const std::string& progression02 = {},
+                             const std::string& progression03 = {}) {
+    if (status == ProgressionStatus::Undefined) return "the status is undefined";
+    if (progression01.empty()) return "progression01 is empty";
+    if (progression02.empty() && !progression03.empty())
+        return "progression03 is set but progression02 is empty";
+    return nullptr;
+}
+
+}  // namespace
 
 SandboxProductAnalyticsSdk::SandboxProductAnalyticsSdk(
     const SandboxConfig::ProductAnalytics& config, SandboxHost& host, Journal& journal)
@@ -56,6 +72,9 @@
 void SandboxProductAnalyticsSdk::AddProgressionEvent(ProgressionStatus status,
                                                      const std::string& progression01) {
     service_.Record("AddProgressionEvent", Name(status), progression01);
+    // The call stays in the journal as it came; a malformed one is followed by the reason.
+    if (const char* fault = ProgressionFault(status, progression01))
+        service_.Record("RejectProgressionEvent", fault);
 }
 
 void SandboxProductAnalyticsSdk::AddProgressionEvent(ProgressionStatus status,
@@ -64,6 +83,9 @@
                                                      const std::string& progression03) {
     service_.Record("AddProgressionEvent", Name(status), progression01, progression02,
                     progression03);
+    // As in the short form: the call first, then what is wrong with it, if anything.
+    if (const char* fault = ProgressionFault(status, progression01, progression02, progression03))
+        service_.Record("RejectProgressionEvent", fault);
 }
 
 void SandboxProductAnalyticsSdk::AddAdEvent(AdAction action, AdType type,
